Let init take the inittab path joined to its long option, as in `--inittab=/path`. Today that word is treated as the name of a command to supervise, so the requested inittab is ignored. A missing path or extra words should be refused, as a usage error.

`parseSystemInitArgs` recognises the inittab option when `args[0]` is exactly "-f" or "--inittab", and it then wants the path as a second word. The joined spelling that long options commonly allow matches neither comparison, so it falls through to `out.command = args`. The applet calls `runSystemInit` when `command` is empty, so a joined option never leads to a boot from the given inittab. The user probably sees a complaint about a program that cannot be started, which says nothing about the option.

I test for the prefix "--inittab=" before the existing comparison and take the rest of the word as the path. Splitting the word into two and passing them through the existing branch would also work, but it means copying the argument list, and `--inittab=` would then pass the `args.size() != 2` check with an empty path. A general option walk is a worse fit, because words after the first belong to the supervised command and must not be interpreted. The prefix goes into a constant, so that the comparison and the `substr` offset cannot drift apart.

With {"--inittab=/tmp/tab"}, the present code returns `command` holding that one word and leaves `inittab` empty. The new code returns `inittab` "/tmp/tab" and an empty `command`. With {"--inittab="}, or with {"--inittab=/tmp/tab", "x"}, the present code again returns a command, while the new code returns the error "--inittab requires exactly one path". The message names the option without the joined value, so it reads like the one for the two-word form. The two-word form keeps its branch unchanged, including that it accepts an empty second word.

One meaning does change: a command whose own name starts with "--inittab=" can no longer be given as the first word. It is still reachable after "--", since only that one word is dropped, and I extend the comment there to say so. A test should pin down the joined path, the empty path, the extra word, and {"--", "--inittab=x"} still giving a command named "--inittab=x".

@@ -33,6 +33,9 @@
 constexpr size_t kHostnameFileLimit = 1024 * 1024;
 constexpr size_t kHostnameMax = 64;
 
+// The long inittab option with its path in the same word.
+constexpr std::string_view kInittabJoined = "--inittab=";
+
 // An empty value counts as unset, so setenv must overwrite: HOME="" becomes /root, while a HOME
 // with text in it stays.
 void setDefault(const char* name, const char* value) {
@@ -62,14 +65,24 @@
     out.inittab = "/etc/inittab";
     return out;
   }
+  if (args[0].starts_with(kInittabJoined)) {
+    std::string path = args[0].substr(kInittabJoined.size());
+    // The message names the option alone, without the value joined to it.
+    if (path.empty() || args.size() != 1) {
+      return Error::text("--inittab requires exactly one path");
+    }
+    out.inittab = std::move(path);
+    return out;
+  }
   if (args[0] == "-f" || args[0] == "--inittab") {
     if (args.size() != 2) return Error::text(args[0] + " requires exactly one path");
     out.inittab = args[1];
     return out;
   }
   out.command = args;
-  // Just one "--" is dropped, so {"--", "-f", "x"} supervises a command named "-f". The check
-  // after it matters because runCommandSupervisor reads words[0] unasked.
+  // Just one "--" is dropped, so {"--", "-f", "x"} supervises a command named "-f", and
+  // {"--", "--inittab=x"} one named "--inittab=x". The check after it matters because
+  // runCommandSupervisor reads words[0] unasked.
   if (out.command[0] == "--") out.command.erase(out.command.begin());
   if (out.command.empty()) return Error::text("missing command after --");
   return out;
